The LAN serve fuzz target notices very little when the engine accepts something it should not. Once a request is served, the only check is that some bytes were written, so a garbled answer, or a request served for the wrong sender, recipient or challenge, passes as a clean run.

Make the target judge the outcome. A served request must get a readable ok answer, and a refused one no answer at all. A request signed by the target must have been bound to the session, and must not be accepted again for another challenge, in another device's name or with a damaged signature.

The target hands one stream to `fuzz.engine->serve` with `CHALLENGE` and then looks at two things: whether something other than an `elmavor::Failure` escapes, and whether `stream.output` is empty after a normal return. That finds crashes and foreign exceptions well, but it says almost nothing about whether the engine's decision was right. Served and refused both end in `return 0`, and the target never relates the decision to what it sent.

The gap matters most for the odd form. The header comment says the fuzzer sets sender, recipient and challenge right unless the second byte says otherwise, so the target deliberately produces properly signed requests that are bound to the wrong session. Those are the inputs a regression in the binding checks would let through, and today such a regression only makes `stream.output` non-empty, which is what the target wants to see.

I start with the answer itself. The header promises `{"ok": true}`, so after a served session I read the output back with `read_packet` and require `ok` to be true. The framing header says that `read_packet` raises on a stream that ends early, on a bad length and on text that is not a JSON object. I let that exception leave the fuzz function, because an uncaught exception ends the run just as a trap does. This also keeps the present check for an empty output. In the other direction, the engine's contract for `serve` is that a refusal closes the stream without a reply, so any output after a `Failure` is a trap.

For the binding I considered signing fresh variants with a wrong sender or recipient after each success. The fuzzer already generates those values through the second byte, so it is cheaper to turn the question around: if a request made here was served, its body must hold the signer's id as `sender`, the engine's id as `recipient` and `CHALLENGE` as `nonce`. This needs no additional RSA signature and covers whatever wrong value the fuzzer comes up with. A missing member makes `at` throw, which also ends the run.

Some properties cannot be read off a single session, so a served request gets follow-up sessions. The same stream is offered again with a challenge of 64 `d` characters and must be refused; this applies to whole streams from the fuzzer as well, since the LAN sessions are challenge-bound whoever wrote the bytes. For a request made here, two forgeries follow. One carries the engine's certificate and the engine's id as `sender` over the signer's signature, so the sender and the certificate agree with each other and the signature is what gives it away. The other keeps everything but flips one bit of the signature.

I run these only after the original was accepted, instead of spending more values of the second byte on damaged requests. Damaging a request that would be refused anyway proves little, and existing corpus entries keep their meaning this way. The byte of the signature to damage is `data[1] % signature.size()`, so a failing input damages the same byte position on every run. The cost is up to three more sessions per served input and none for refused ones.

Two inputs show the difference. Take first byte 1 and a second byte that leaves the sender as the fuzzer wrote it, with a body saying `"sender": "x"`. If the engine served it, the present code would see a non-empty output and return 0, while the new code traps because `"x"` is not `signer().id`; if the engine refuses it, both return 0. Now take first byte 1, second byte 0 and a body the engine accepts. Today the run stops after one session, and even an output consisting of the single byte `x` would pass. With the new checks that byte fails in `read_packet`, and a proper answer leads on to the other challenge, the forged sender and a signature whose byte 0 is changed.

Several sessions per input mean that the serve call, its exception handling and the draining of the event queue belong in one helper, `served`, which returns whether the request was accepted. Draining there keeps the queue from growing across the follow-ups. The signed request has to outlive the branch that builds it, so `request` moves to function scope; it stays null for the even form, and that is how the later checks know to stop after the challenge test.

What the target should pin down is that an accepted request is accepted for exactly one reason. I do not assert that an identical stream is accepted twice under the same challenge, because that depends on how the engine treats a repeated message and would still have to be checked. The header comment has to state the stronger rules, since it is where a reader learns what counts as a finding.

@@ -3,7 +3,9 @@
 // fuzzer binds to the session (sender, recipient and challenge set right unless the second
 // byte says otherwise) and signs with a device key of its own, so that the checks after the
 // signature are reached too. serve() either answers {"ok": true} or refuses with one of
-// the program's failures; nothing else may escape it.
+// the program's failures and no answer; nothing else may escape it. What was served must
+// not be served again for another challenge. A request signed here must also have been bound
+// to the session, and is refused in another device's name or with a damaged signature.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,12 +41,35 @@
     return *made;
 }
 
+// Whether the engine serves `input` in a session of its own. Traps when the outcome is not
+// one serve() may have; an answer that is no packet ends the run by read_packet's failure.
+bool served(const std::string& input, const std::string& challenge) {
+    auto& fuzz = elmavor::fuzzing::fuzz_engine();
+    elmavor::fuzzing::MemoryStream stream(input);
+    bool accepted = false;
+    try {
+        fuzz.engine->serve(stream, challenge);
+        accepted = true;
+    } catch (const elmavor::Failure&) {
+        if (!stream.output.empty()) __builtin_trap();  // refused, so nothing was answered
+    } catch (...) {
+        __builtin_trap();
+    }
+    while (fuzz.events->take()) {
+    }
+    if (!accepted) return false;
+    elmavor::fuzzing::MemoryStream answer(stream.output);
+    if (!elmavor::lan::read_packet(answer).value("ok", false)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     auto& fuzz = elmavor::fuzzing::fuzz_engine();
     std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    json request;  // the one signed here; null when the input is the whole stream
     if (data[0] & 1) {
         json body = json::parse(input, nullptr, false);
         if (body.is_discarded() || body.size() > 64) return 0;
@@ -61,25 +86,37 @@
             return 0;
         }
         const std::string signature = elmavor::lan::sign(signer().identity.key.get(), signed_bytes);
-        const json request = {{"body", body},
-                              {"certificate", signer().pem},
-                              {"signature", elmavor::base64_encode(signature)}};
+        request = {{"body", body},
+                   {"certificate", signer().pem},
+                   {"signature", elmavor::base64_encode(signature)}};
         try {
             input = elmavor::testing::frame(elmavor::lan::canonical(request));
         } catch (const elmavor::InvalidValue&) {
             return 0;
         }
     }
-    elmavor::fuzzing::MemoryStream stream(input);
-    try {
-        fuzz.engine->serve(stream, CHALLENGE);
-        if (stream.output.empty()) __builtin_trap();  // served, so something was answered
-    } catch (const elmavor::Failure&) {
-        // refused
-    } catch (...) {
+    if (!served(input, CHALLENGE)) return 0;
+    if (served(input, std::string(64, 'd'))) __builtin_trap();
+    if (request.is_null()) return 0;
+
+    const json& body = request["body"];
+    if (body.at("sender") != signer().id || body.at("recipient") != fuzz.engine->id() ||
+        body.at("nonce") != CHALLENGE) {
         __builtin_trap();
     }
-    while (fuzz.events->take()) {
-    }
+    // Sender and certificate of another device, which agree; only the signature does not.
+    json forged = request;
+    forged["certificate"] = fuzz.engine->pem();
+    forged["body"]["sender"] = fuzz.engine->id();
+    if (served(elmavor::testing::frame(elmavor::lan::canonical(forged)), CHALLENGE))
+        __builtin_trap();
+    // The request as it was served, but for one bit of its signature.
+    forged = request;
+    std::string signature =
+        elmavor::base64_decode(request["signature"].get<std::string>()).value();
+    signature[data[1] % signature.size()] ^= 1;
+    forged["signature"] = elmavor::base64_encode(signature);
+    if (served(elmavor::testing::frame(elmavor::lan::canonical(forged)), CHALLENGE))
+        __builtin_trap();
     return 0;
 }
